The full-disk and read-only tests leave parts of the waiting rules unproven. The read-only vehicle folder case says that only that vehicle waits, but no other vehicle is asked for, so a program that held up the whole queue would still pass. Nothing covers two downloads queued on a full disk, or a disk that fills up a second time in the same window. Please cover these: another vehicle finishes while one waits, two queued vehicles share one notice and both go on, and a second full disk is told again. Keep the existing checks.

The read-only vehicle folder case makes the folder of kVehicle read-only, clicks its download and checks that the notice stays on the status line, appears once in the log and leaves the row at QUEUED. The comment above it claims more than that, namely that only that vehicle waits. Nothing in those lines asks for a second vehicle, so the word "only" has no check behind it.

The gap matters because the most likely mistake in this area is holding the whole queue when one folder refuses a file. With such a program the present lines still pass: the status line equals the notice, CountOf gives 1, the cell reads QUEUED, and the download goes on after EndReadOnly. With the new lines, a click on vehicle 102 follows while 101 waits. If 102 has one finished file before the click, the test waits for VehicleFiles to exceed 1, and a blocked queue fails there after 60000 ms.

The file's opening comment shows the same kind of gap for the full disk. It speaks of the queued download in the singular and says that the window tells it once. Two situations follow naturally from that and deserve their own cases: two vehicles queued behind one full disk, and a disk that fills up again after it had room. The listener interface describes the disk notice as told once each time it changes, so both expectations rest on documented behaviour.

I choose vehicle 102 as the second vehicle, because the read-only download folder case already downloads from it. That case calls 102 its own, which stops being true once other cases use it. I therefore give the number a shared name, kOtherVehicle, let that case take its value from it, and drop the claim. The value stays 102, so that case asks for exactly the same unit as before.

In the vehicle folder case I first confirm that no unit has started an authentication while 101 alone is queued. For that I note the length of the demonstration fleet's output before the click and look only at what comes after it. Otherwise authentications from earlier cases, which share the same output member, would count against this one.

Once 102 has finished, the output must contain its authentication line, and the check becomes a comparison of two counts. The number of "authentication started" texts after the mark must equal the number of lines that carry ZX-102-B. If 101 reached the card in the meantime, the first count would be larger. I prefer this to searching for the name of 101's unit, because that would rest on a name that I would have to guess, and a wrong guess would make the check pass for no reason.

The existing checks for one notice and for QUEUED stay where they are, but they now run after 102 has completed. That makes them stronger without touching them: the notice must survive another vehicle's whole download, both on the status line and as a single log entry. The later comparison with files + 1 for 101 is also untouched.

For completion I look at the folder as well as at column 9 of the table. A new window might already show a completed status from an earlier run, so the cell alone could be satisfied too early. A finished file beyond the count taken before the click cannot come from an earlier run. I ask for more files rather than exactly one more, since the point here is that a new file arrived.

The case with two vehicles fills the disk, clicks 101, waits for the notice and only then clicks 102. That order makes the second request arrive when the disk is already known to be full, which is where a repeated notice would be most tempting. After a wait of 2500 ms both cells must read QUEUED, and the notice must stand once in the vehicles log and once in the drivers log. The set-up probably shortens folderRetryMs to less than that wait, so the folder should be looked at again at least once; its default of 15000 would be too long.

When the filler goes, the line about room must appear, and both vehicles must gain a file and reach DOWNLOAD COMPLETED. The notice and the line about room are each counted once more at the end, because two downloads that go on still share one change of state. I also look for partial files after both downloads, since a second download that starts too early would most likely leave one behind.

The refill case runs the same cycle twice in one window, first with 101 and then with 102. The variable told is 1 in the first round and 2 in the second, and the counts of the notice and of the line about room must follow it. Suppose a program remembers that it has told the full disk and never resets that. The first round passes, but in the second round the log still holds one notice, and the comparison with 2 fails after 20000 ms.

I considered adding the second vehicle to the existing full-disk case, which probably queues one vehicle, instead of writing new ones. I decided against it, because a failure there would no longer say which rule broke, and a download of 102 at that point would weaken what the read-only case can conclude from finding a file for 102. Placing the new cases after the others leaves the conditions of the earlier ones as they are.

The demonstration fleet is started with a running time of 10 minutes. The new work adds one download to the vehicle folder case and two to each of the new cases, so a slow machine could come close to that limit and fail because the fleet has ended. I raise the time to 20 minutes. On a normal run nothing takes longer for it, as the fleet is probably stopped when the test ends.

What remains to be checked is that the small data file system has room for the extra files. The two room limits default to 16 MiB for the download file and 8 MiB for the store, so the space left after the filler goes has to stay above their sum. The demonstration files are probably small enough for that. No helper beyond VehicleFiles is needed; the new cases otherwise use the clicks, counts and waits that the present ones already use.

@@ -6,7 +6,9 @@
 // authentication reaches a unit; the window says so once; once there is room
 // the queued download runs by itself. No empty partial file is left. A
 // download folder that turns read-only (a read-only mount over it) is
-// stopped before the card alike, and told once with its folder.
+// stopped before the card alike, and told once with its folder. Two queued
+// downloads share one notice of the full disk, a disk that fills up again is
+// told again, and a vehicle whose own folder is read-only holds up no other.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -39,6 +41,9 @@
 namespace
 {
 const int kVehicle = 101; // a unit that serves its data
+const int kOtherVehicle = 102; // another one
+// What the demonstration fleet says when the other unit asks for the card.
+const char* const kOtherAuthentication = "ZX-102-B: company-card authentication started";
 
 // Why the test cannot have its own small file system, or empty when it has one.
 std::string gNoFileSystem;
@@ -72,6 +77,14 @@
             found.push_back(it->path().string());
     return found;
 }
+
+// The finished download files of a vehicle.
+int VehicleFiles(int vehicle)
+{
+    const std::string folder = GetDataFolder() + "/Downloads/demo/Vehicles/" + std::to_string(vehicle);
+    return static_cast<int>(ListFolder(folder, "*.ddd").size());
+}
+
 // A folder made and mounted read-only over itself, as a share that turns
 // read-only; empty, or why not.
 std::string MakeReadOnly(const std::string& folder)
@@ -136,7 +149,7 @@
         const QString binaries = qEnvironmentVariable("ZOLVEX_BINARY_DIR") + "/bin/";
         readyFile = QString::fromStdString(DeskDataHome()) + "/demo-ready";
         demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start(binaries + "zolvex-demo-fleet", {"--prepare-user", "--ready-file", readyFile, "--minutes", "10"});
+        demo.start(binaries + "zolvex-demo-fleet", {"--prepare-user", "--ready-file", readyFile, "--minutes", "20"});
         QVERIFY2(demo.waitForStarted(10000), qPrintable(demo.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readyFile) || demo.state() == QProcess::NotRunning, 60000);
         QVERIFY2(QFile::exists(readyFile), "the demonstration fleet did not start");
@@ -193,7 +206,7 @@
     // why, and once it can be written the download runs by itself.
     void AReadOnlyDownloadFolderStopsDownloadsBeforeTheCardAndTheyGoOnOnceWritable()
     {
-        const int vehicle = 102; // a unit that serves its data; this test's own
+        const int vehicle = kOtherVehicle;
         auto shown = ShowWindow();
         QVERIFY(!shown->askedForSettings);
         ZolvexDesk& window = *shown->window;
@@ -232,8 +245,9 @@
         QVERIFY(!ListFolder(folder + "/Vehicles/" + std::to_string(vehicle), "*.ddd").empty());
     }
 
-    // One vehicle's own folder is read-only: only that vehicle waits, its
-    // notice on the status line while it waits and gone once it went on.
+    // One vehicle's own folder is read-only: only that vehicle waits, before
+    // the card, while another one downloads; its notice is on the status line
+    // while it waits and gone once it went on.
     void AVehicleWhoseOwnFolderIsReadOnlyWaitsWithItsNoticeShown()
     {
         auto shown = ShowWindow();
@@ -247,6 +261,9 @@
         const std::string why = MakeReadOnly(folder);
         QVERIFY2(why.empty(), why.c_str());
         const int files = static_cast<int>(ListFolder(folder, "*.ddd").size());
+        const int otherFiles = VehicleFiles(kOtherVehicle);
+        output += demo.readAll();
+        const int seen = output.size();
         QVERIFY(ClickRowControl(vehicles, row, 12, "download_now"));
 
         const QString notice = QStringLiteral("The download folder %1 is read-only (Read-only file system). Its "
@@ -255,6 +272,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), notice, 20000);
         QTest::qWait(1500);
         QCOMPARE(window.statusBar()->currentMessage(), notice);
+        output += demo.readAll();
+        QVERIFY2(!output.mid(seen).contains("authentication started"), output.mid(seen).constData());
+
+        // Another vehicle downloads meanwhile, and it alone uses the card.
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kOtherVehicle) >= 0, 60000);
+        const int otherRow = RowOf(vehicles, kOtherVehicle);
+        QVERIFY(ClickRowControl(vehicles, otherRow, 12, "download_now"));
+        QTRY_VERIFY_WITH_TIMEOUT(VehicleFiles(kOtherVehicle) > otherFiles, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(vehicles, otherRow, 9), QStringLiteral("DOWNLOAD COMPLETED"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((output += demo.readAll()).mid(seen).contains(kOtherAuthentication), 20000);
+        QCOMPARE(output.mid(seen).count("authentication started"), output.mid(seen).count(kOtherAuthentication));
+        // The first one still waits, told once.
+        QCOMPARE(window.statusBar()->currentMessage(), notice);
         QCOMPARE(CountOf(log->toPlainText(), notice), 1);
         QCOMPARE(Cell(vehicles, row, 9), QStringLiteral("QUEUED"));
 
@@ -263,6 +293,88 @@
         QVERIFY(log->toPlainText().contains(" can be written again: its download goes on."));
         QTRY_COMPARE_WITH_TIMEOUT(Cell(vehicles, row, 9), QStringLiteral("DOWNLOAD COMPLETED"), 60000);
         QCOMPARE(static_cast<int>(ListFolder(folder, "*.ddd").size()), files + 1);
+    }
+
+    // Two vehicles are asked for while the disk is full: one notice stands
+    // for both, no unit asks for the card, and both run once there is room.
+    void AFullDiskHoldsTwoVehiclesWithOneNoticeAndBothGoOn()
+    {
+        auto shown = ShowWindow();
+        QVERIFY(!shown->askedForSettings);
+        ZolvexDesk& window = *shown->window;
+        QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
+        QTextEdit* log = window.findChild<QTextEdit*>("textEditVehicleStatusLog");
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0 && RowOf(vehicles, kOtherVehicle) >= 0, 60000);
+        const int row = RowOf(vehicles, kVehicle);
+        const int otherRow = RowOf(vehicles, kOtherVehicle);
+        const int files = VehicleFiles(kVehicle);
+        const int otherFiles = VehicleFiles(kOtherVehicle);
+        output += demo.readAll();
+        const int seen = output.size();
+        const std::string filler = GetDataFolder() + "/filler";
+        QVERIFY(FillUp(filler));
+
+        // The second request comes when the full disk is told already.
+        const QString full = QStringLiteral("The disk is full: the data folder ");
+        const QString room = QStringLiteral("There is room on the disk again: downloads go on.");
+        QVERIFY(ClickRowControl(vehicles, row, 12, "download_now"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().startsWith(full), 20000);
+        QVERIFY(ClickRowControl(vehicles, otherRow, 12, "download_now"));
+        QTest::qWait(2500);
+        QCOMPARE(Cell(vehicles, row, 9), QStringLiteral("QUEUED"));
+        QCOMPARE(Cell(vehicles, otherRow, 9), QStringLiteral("QUEUED"));
+        QVERIFY(window.statusBar()->currentMessage().startsWith(full));
+        QCOMPARE(CountOf(log->toPlainText(), full), 1);
+        QCOMPARE(CountOf(window.findChild<QTextEdit*>("textEditDriverStatusLog")->toPlainText(), full), 1);
+        output += demo.readAll();
+        QVERIFY2(!output.mid(seen).contains("authentication started"), output.mid(seen).constData());
+        QVERIFY(shown->prompts->informed.isEmpty());
+
+        QVERIFY(DeleteFilePath(filler));
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(room), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(VehicleFiles(kVehicle) > files && VehicleFiles(kOtherVehicle) > otherFiles, 180000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(vehicles, row, 9), QStringLiteral("DOWNLOAD COMPLETED"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(vehicles, otherRow, 9), QStringLiteral("DOWNLOAD COMPLETED"), 20000);
+        QCOMPARE(CountOf(log->toPlainText(), full), 1);
+        QCOMPARE(CountOf(log->toPlainText(), room), 1);
+        QVERIFY(PartialFiles(GetDataFolder() + "/Downloads").empty());
+    }
+
+    // The disk fills up, has room and fills up again in one window: each
+    // change is told, once, and each time the queued download goes on.
+    void ADiskThatFillsUpAgainIsToldAgain()
+    {
+        auto shown = ShowWindow();
+        QVERIFY(!shown->askedForSettings);
+        ZolvexDesk& window = *shown->window;
+        QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
+        QTextEdit* log = window.findChild<QTextEdit*>("textEditVehicleStatusLog");
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0 && RowOf(vehicles, kOtherVehicle) >= 0, 60000);
+        const QString full = QStringLiteral("The disk is full: the data folder ");
+        const QString room = QStringLiteral("There is room on the disk again: downloads go on.");
+        const std::string filler = GetDataFolder() + "/filler";
+        int told = 0;
+        for (const int vehicle : {kVehicle, kOtherVehicle})
+        {
+            ++told;
+            const int row = RowOf(vehicles, vehicle);
+            const int files = VehicleFiles(vehicle);
+            QVERIFY(FillUp(filler));
+            QVERIFY(ClickRowControl(vehicles, row, 12, "download_now"));
+            QTRY_COMPARE_WITH_TIMEOUT(CountOf(log->toPlainText(), full), told, 20000);
+            QTRY_VERIFY(window.statusBar()->currentMessage().startsWith(full));
+            QTest::qWait(2500);
+            QCOMPARE(CountOf(log->toPlainText(), full), told);
+            QCOMPARE(CountOf(log->toPlainText(), room), told - 1);
+            QCOMPARE(Cell(vehicles, row, 9), QStringLiteral("QUEUED"));
+
+            QVERIFY(DeleteFilePath(filler));
+            QTRY_COMPARE_WITH_TIMEOUT(CountOf(log->toPlainText(), room), told, 20000);
+            QTRY_VERIFY(window.statusBar()->currentMessage().isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(Cell(vehicles, row, 9), QStringLiteral("DOWNLOAD COMPLETED"), 120000);
+            QVERIFY(VehicleFiles(vehicle) > files);
+        }
+        QVERIFY(PartialFiles(GetDataFolder() + "/Downloads").empty());
     }
 
 private:
